A setting in the process's own store cannot be changed for a single run. To try one value, a user has to edit the INI file and restore it afterwards. Let an argument of the form -Key=value supply that key's value to the standard store for the current run. It should take precedence over the stored value, count as present, and stay in force until the program itself writes or removes the key. Reading it must not put it in the file. Arguments after a bare "--" are not settings, and stores opened on an explicit path ignore the command line.

The store has exactly one source of values today. The constructor builds a QSettings over an INI file, objectForKey returns m_settings->value(key), and hasKey returns m_settings->contains(key). Whoever starts the program can choose a different value only by changing the file. For a one-off run, that means editing the user's real settings and remembering to put them back.

The store already follows Cocoa in how it reads values, and Cocoa's defaults also accept values from the command line. This file is the right place for the same ability, because standardUserDefaults builds the process-wide store and the two read functions sit beside it. If each caller parsed the arguments for its own keys, the precedence rule would be repeated wherever a setting is read.

I choose the single-argument form -Key=value over Cocoa's pair of -Key followed by a value. With a pair, something like "-v deck.pptx" would turn a file name into the value of v, and a negative number would look like another key. With one argument, the key and the value cannot be separated. The key has to start with a letter directly after one dash, so "-5", "--option=x" and ordinary file names are all skipped. A bare "--" ends the scan, which follows the usual convention that only file names come after it.

The value stays text. The header says that QSettings hands values back as text after a restart, and that a flag which comes back as "true" must still read as the integer 1. Text from an argument therefore looks like text from the file, and the conversions on reading need no change. I don't want to guess types while parsing, because that would create a second set of conversion rules that could drift from the first.

The next question is where to keep these values. The class declares only a std::unique_ptr<QSettings> member, and its interface should stay as it is. A global table beside standardStore would need every read to work out whether it is serving the standard store, and that check would race with the code that builds the store under standardLock. Instead I derive a small class, StoreSettings, from QSettings and give it the table. The constructor always creates one, so the static_cast in givenValues is sound. QSettings is a QObject with a virtual destructor, so deleting it through the existing pointer is correct.

I deliberately don't redefine value, contains or setValue in the derived class. Those functions are not virtual in QSettings, so a call through the existing pointer would silently bypass the new versions. It is clearer for the UserDefaults members to consult the table explicitly.

Take a file that holds Depth as 2 and a start with -Depth=-3. Under the present lines, objectForKey for Depth gives the text "2", and the argument has no effect on it. Under the new lines, the argument splits at its '=' into Depth and "-3", so objectForKey gives "-3" and the file still says 2. By the header's rule for leading decimal numbers, the integer reading is then -3.

Now take a file without Title and a start with -Title=a=b. Today hasKey for Title is false and objectForKey gives an invalid variant. With the new lines, the split happens at the first '=' only, so the value is "a=b" and hasKey is true. That second result matters because SettingsModel checks hasKey before it reads a flag and otherwise uses its fallback. If only objectForKey knew about the argument, a key absent from the file would keep the fallback. An empty value, as in -Title=, also counts as present.

Writes need a decision as well. If the argument kept winning after setInteger, setBool or setObject, a caller that writes a key and reads it back would get the old argument, which breaks something callers can rely on today. I therefore let each setter drop the argument's value for its key before it writes. From then on the store answers with what was written. The program's own decision during the run replaces the one made at startup.

Removal follows the same reasoning, with one more detail. QSettings::remove also removes the keys below the given one, and an empty key removes everything. If removeObjectForKey dropped only the exact key from the table, then removing "a" would leave a given "a/b" visible although the stored one is gone. So forgetBelow applies the same rule to the table: the key itself, the keys that start with it and a slash, or all of them for an empty key.

The given values never go into QSettings on their own, so synchronize has nothing from the command line to write. There is a limit, though: a caller that reads a value and later stores it through a setter does save it, because at that point it is an ordinary write. SettingsModel writes its options back through these setters, so saving the options during such a run probably records the value in use. I accept that, since the store cannot tell a copied value from a new choice.

The arguments come from QCoreApplication::arguments, which needs an application object. When the standard store is built before one exists, I skip the arguments, and that store then runs without them. The program probably creates its application object first, but that order still has to be checked. It also has to be checked that the code which handles file arguments ignores ones starting with a dash, since the store reads the arguments without consuming them.

Calling useFileForStandard discards the standard store, and the next standardUserDefaults call builds another, which reads the arguments afresh. The values therefore also apply over a file chosen that way, and a value dropped by a write in the earlier store is back in the new one. A store constructed directly from a path starts with an empty table, so both of its read functions fall through to QSettings as they do now.

A test should start an application object with a few arguments and point the standard store at a temporary file. It should pin down that a given value hides a stored one and makes hasKey true, that the later of two arguments for one key wins, and that arguments after "--" are ignored. It should also check that a setter replaces the given value, that removing "a" drops "a/b" as well, and that the file is unchanged after synchronize when nothing was written. A second store opened on the same path should show the stored value throughout.

@@ -3,11 +3,17 @@
  * mutex. Reads turn whatever variant QSettings returns, typed or text, into integers, flags or
  * strings, and absent keys give 0, false or a null string. Writes go straight to QSettings and
  * reach disk only through synchronize.
+ *
+ * The process-wide store also takes values from the command line: an argument -Key=value stands in
+ * front of the stored value of that key for this run, until the program writes or removes the key.
+ * Such values are kept beside the QSettings, not in it, so they are not saved by themselves.
  */
 #include "UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
@@ -62,10 +68,74 @@
            t.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
 }
 
+// The QSettings of a store together with the values that the command line gives for it. Every store
+// is built over one of these; the table stays empty in all but the process-wide store.
+class StoreSettings : public QSettings {
+public:
+    explicit StoreSettings(const QString& filePath)
+        : QSettings(filePath, QSettings::IniFormat)
+    {
+    }
+
+    // Looked up before the file. QSettings knows nothing of these values, so sync does not write
+    // them.
+    QHash<QString, QString> given;
+};
+
+// The command-line values of a store, from the pointer that the store holds.
+QHash<QString, QString>& givenValues(const std::unique_ptr<QSettings>& settings)
+{
+    // The constructor of UserDefaults always creates a StoreSettings, so the cast is safe.
+    return static_cast<StoreSettings*>(settings.get())->given;
+}
+
+// The settings among the arguments of the program, by key. An argument gives one when it has the
+// form -Key=value: a single dash, a key that starts with a letter, then '=' and the value. The
+// value stays text, as QSettings hands values back after a restart, and is converted on reading.
+QHash<QString, QString> valuesFromArguments(const QStringList& arguments)
+{
+    // Worked through: "-Depth=-3" gives Depth the text "-3"; "-Title=a=b" is split at the first
+    // '=' and gives Title the text "a=b"; "-Title=" gives Title an empty text, which still counts
+    // as a value.
+    QHash<QString, QString> values;
+    // Starts at 1, because the first argument is the name of the program.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // By convention only file names follow a bare "--", even those that start with a dash.
+        if (argument == QLatin1String("--"))
+            break;
+        // Passes over file names, numbers such as "-5" and options with two dashes.
+        if (argument.size() < 2 || argument[0] != QLatin1Char('-') || !argument[1].isLetter())
+            continue;
+        const int equals = argument.indexOf(QLatin1Char('='));
+        // A plain switch such as "-v" carries no value. The argument after it is not taken for
+        // one, because it may just as well be a file to open.
+        if (equals < 0)
+            continue;
+        // insert replaces, so the later of two arguments for the same key wins.
+        values.insert(argument.mid(1, equals - 1), argument.mid(equals + 1));
+    }
+    return values;
+}
+
+// Drops the values that QSettings::remove takes away for the same key: the key itself and the keys
+// below it, or all of them when the key is empty.
+void forgetBelow(QHash<QString, QString>& given, const QString& key)
+{
+    // Worked through: "a" drops "a" and "a/b" but keeps "ab", because the prefix ends in a slash.
+    const QString prefix = key + QLatin1Char('/');
+    for (auto it = given.begin(); it != given.end();) {
+        if (key.isEmpty() || it.key() == key || it.key().startsWith(prefix))
+            it = given.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString& filePath)
-    : m_settings(new QSettings(filePath, QSettings::IniFormat))
+    : m_settings(new StoreSettings(filePath))
 {
 }
 
@@ -87,6 +157,11 @@
             file = where.fileName();
         }
         standardStore.reset(new UserDefaults(file));
+        // Only this store listens to the command line. The arguments are known once there is an
+        // application object; a store built before that goes without them. A store rebuilt after
+        // useFileForStandard reads them afresh.
+        if (QCoreApplication::instance())
+            givenValues(standardStore->m_settings) = valuesFromArguments(QCoreApplication::arguments());
     }
     return *standardStore;
 }
@@ -105,12 +180,19 @@
 
 QVariant UserDefaults::objectForKey(const QString& key) const
 {
+    // A value from the command line hides the stored one, which stays in the file untouched.
+    const QHash<QString, QString>& given = givenValues(m_settings);
+    const auto found = given.constFind(key);
+    if (found != given.constEnd())
+        return QVariant(found.value());
     return m_settings->value(key);
 }
 
 bool UserDefaults::hasKey(const QString& key) const
 {
-    return m_settings->contains(key);
+    // A key given on the command line counts as present even when the file lacks it; otherwise a
+    // caller that asks here first would use its fallback instead of the given value.
+    return givenValues(m_settings).contains(key) || m_settings->contains(key);
 }
 
 qint64 UserDefaults::integerValue(const QVariant& value)
@@ -193,23 +275,30 @@
     return value.toString();
 }
 
+// Each write first drops the command-line value of its key, so that a read after the write gives
+// what was written and not what the program was started with.
 void UserDefaults::setInteger(const QString& key, qint64 value)
 {
+    givenValues(m_settings).remove(key);
     m_settings->setValue(key, value);
 }
 
 void UserDefaults::setBool(const QString& key, bool value)
 {
+    givenValues(m_settings).remove(key);
     m_settings->setValue(key, value);
 }
 
 void UserDefaults::setObject(const QString& key, const QVariant& value)
 {
+    givenValues(m_settings).remove(key);
     m_settings->setValue(key, value);
 }
 
 void UserDefaults::removeObjectForKey(const QString& key)
 {
+    // The key has to be absent afterwards, whichever of the two places it came from.
+    forgetBelow(givenValues(m_settings), key);
     m_settings->remove(key);
 }
 
